When the currency combo gets the focus, it shows the amount as a plain number, but that number holds at most 15 significant digits. A larger amount is therefore shown rounded: 12345678901234.56 appears as 12345678901234,6. The rounded text can then be read back as if the user had typed it, so merely visiting the field may change the stored amount.

The plain number should show the amount exactly, in the same form as today for ordinary amounts. Reading that untouched text back must give the same amount. A money field must not alter a value that nobody edited.

ShowEditText produces the plain number by converting the item's Currency to a double and passing it to vcl::FloatToStr. FloatToStr gives the shortest general text with at most 15 significant digits. A Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 digits. Any amount that needs more than 15 digits is therefore rounded on its way into the edit.

Take 12345678901234.56, which has 14 digits before the separator and two after it. Under the present lines and a decimal comma, the edit gets 12345678901234,6, which is four cents too high. With four decimals the limit is reached sooner: 123456789012.3456 becomes 123456789012,346. With the new lines the two texts are 12345678901234,56 and 123456789012,3456.

The rounding matters beyond the display. SetText fires Change, and the combo's Change restarts the search timer, so the text that ShowEditText writes probably comes back through DoIncSearch soon afterwards, or when the field is left. At present DoIncSearch hands every text that is not empty to TextToCurrency and stores the result. The rounded text would then replace the real amount although the user typed nothing. The data-bound combo fills this control through SetAsCurrency, so such a change could travel on to the property behind it.

Asking for more digits from a floating-point formatter is not a sound cure. At the size of 12345678901234.56, neighbouring doubles are about 0.002 apart, which is already coarser than a ten-thousandth. Extra digits would show conversion noise instead of the amount. The Currency holds the exact integer count, so I build the text from that count with integer arithmetic and leave doubles out of it.

AmountToPlainText divides the count by Currency::SCALE. The quotient gives the whole part and the remainder gives the decimals. The remainder has to be padded on the left to four digits, because an amount of 1.05 leaves 500, which stands for 0500. Trailing zeros are then removed, and a zero remainder writes no separator at all. Thus 1.05 gives 1,05, 1234.5 gives 1234,5 and 100 gives 100, which is the form that the shortest general text has for these amounts. The separator comes from vcl::FormatSettings, the same settings that FloatToStr uses.

Negative amounts need some care. If I divided a signed count, -0.5 would lose its sign, because its whole part is zero. So I record the sign first and work on the magnitude. The magnitude is computed in uint64_t, since the lowest int64_t count has no positive counterpart and negating it as a signed number is undefined behaviour. Zero is not negative and comes out as a plain 0.

An exact text alone does not finish the job, because DoIncSearch would still parse it. TextToCurrency probably goes through a double, as StrToFloat returns one and Currency::FromDouble takes one. For the large amounts in question, that route can miss the last decimals even when the text is right. I therefore let DoIncSearch compare the text with the plain text of the current item before it parses anything. When they are equal, the item being filled takes the current amount directly and the search succeeds.

This comparison is safe for typed text too. The plain text identifies one amount, so a user who types exactly that text means the amount that is already there. Any other text still goes to TextToCurrency with m_Notation, and the EConvertError handling after it stays as it is. The comparison requires that the current item is not null, because a cleared item keeps its old number and that number must not come back. It also follows the test for empty text, which keeps clearing the item. If the item passed in is the current item itself, SetValue receives the number it already holds and does nothing.

I considered remembering the last text written by ShowEditText and comparing with that instead. It would need a new member, and the member would have to be kept in step with every change of the item. Computing the text from the current amount needs no extra state and cannot go stale. The cost is one short string per search, which is negligible.

A test should set 12345678901234.56, give the field the focus and expect 12345678901234,56 in the edit. It should then leave the field and expect the same Currency, compared by its count and not through a double. Further cases worth pinning down are 1.05 for the padding, -0.5 for the sign, 100 for the missing separator, and 123456789012.3456 for all four decimals. One more case should type a different number over the shown one and check that it is still parsed. Another should clear the item, type its old number and see the item become not null again.

@@ -1,7 +1,8 @@
 /*
  * Implements a currency combo with a calculator as its popup. The edit shows the value in two
  * forms, a plain number while it has the focus and the currency notation otherwise, and
- * RefreshText chooses between them. Typed text is parsed in DoIncSearch and the calculator's
+ * RefreshText chooses between them. The plain number is exact, and DoIncSearch takes it back as
+ * the amount it was made from. Other typed text is parsed in DoIncSearch and the calculator's
  * number is rounded in GetPopupItem; both write into a currency item. On leaving the field,
  * waiting text is parsed before the notation is put back.
  */
@@ -13,11 +14,43 @@
 #include "vcl/SysUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr int kMaxDecimals = 4;
 const char* const kOkCaption = "OK";
+
+// The amount as a plain number: a minus sign when negative, the whole part, and the decimals up to
+// the last one that is not zero. It is made from the count of ten-thousandths and not through a
+// double, because large amounts have more digits than a double can keep.
+std::string AmountToPlainText(vcl::Currency a_Value)
+{
+    constexpr uint64_t scale = vcl::Currency::SCALE;
+    const bool negative = a_Value.Value < 0;
+    // Negated as an unsigned number, because the lowest count has no positive int64_t.
+    uint64_t count = static_cast<uint64_t>(a_Value.Value);
+    if (negative)
+    {
+        count = 0 - count;
+    }
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(count / scale);
+    const uint64_t fraction = count % scale;
+    if (fraction != 0)
+    {
+        // 500 ten-thousandths are the decimals 0500, of which 05 is shown.
+        const std::string digits = std::to_string(fraction);
+        std::string decimals(kMaxDecimals - digits.size(), '0');
+        decimals += digits;
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += vcl::FormatSettings().DecimalSeparator;
+        text += decimals;
+    }
+    return text;
+}
 
 const TWexCurrencyComboItem& AsCurrencyItem(const TWexComboItem& a_Item)
 {
@@ -155,7 +188,8 @@
     // A null item leaves the edit alone, so typed text that could not be parsed stays visible.
     if (!CurrencyItem().IsNull())
     {
-        SetText(vcl::FloatToStr(CurrencyItem().Value().ToDouble()));
+        // Exact, because this text can come back through DoIncSearch without having been edited.
+        SetText(AmountToPlainText(CurrencyItem().Value()));
     }
 }
 
@@ -197,6 +231,14 @@
     if (a_Text.empty())
     {
         item.Clear();
+        return true;
+    }
+    // The plain number of the current amount stands for that amount. Parsing it could lose the last
+    // decimals of a large one. A null item still holds its old number, which does not count here.
+    const TWexCurrencyComboItem& current = CurrencyItem();
+    if (!current.IsNull() && a_Text == AmountToPlainText(current.Value()))
+    {
+        item.SetValue(current.Value());
         return true;
     }
     try
